The preview form measures the host's client area once, before it is created, and keeps that size for as long as it lives. If the host window is resized while the preview is showing, the form covers only part of it or is cut off, and a host that starts out empty never gets a visible preview at all.

The form should follow the host's client area while it is shown, keeping up closely during a resize and costing little when the host is steady. The still stays unstretched at the top-left corner. How and when preview mode ends must not change.

RunPreview reads the host's client rectangle with GetClientRect, stores it in state.image, and only then creates the form as the host's child. After that, RunFormLoop receives just the form and the host handle. It asks whether both windows still exist and waits in MsgWaitForMultipleObjects for at most kHostCheckMs. Nothing in that loop looks at the host's size, so the form keeps the size it was born with.

Windows does not resize a child when its parent's client area changes; that is left to the parent's or the child's code. The host usually belongs to another process, as the comment about WS_EX_NOPARENTNOTIFY says, so I can't expect it to size a window it did not create. The form has to do this itself.

Take a host whose client area is 152 by 112 when the preview starts. state.image becomes 152 by 112. If the host then grows to 304 by 224, the present loop finds both windows alive, waits again and leaves the form at 152 by 112, so the right half and the lower half of the host stay uncovered. With the new loop, the next check reads 304 by 224, sees that it differs from 152 by 112, and resizes the form to match.

The empty host is the sharper case. If the client area is 0 by 0 at the start, for example because the host is not laid out yet, the form is created at 0 by 0 and never becomes visible, even after the host gets a real size. A later check that reads 152 by 112 now gives the form that size. The reverse works as well: a host that collapses to nothing takes the form down to 0 by 0, and the form comes back when the host does.

The loop is the natural place for this, because it already wakes at least every 250 ms to see whether the host is alive. Subclassing the host to catch its WM_SIZE is no option across processes, and a window timer would add a second clock next to the wait that exists. The file's opening comment also promises that there is no timer, and I want that to stay true.

A check every 250 ms is enough for noticing a vanished host, but it looks coarse while somebody drags a border, since the preview would jump about four times a second. Checking every 30 ms all the time would be wasteful for a still picture. So the loop shortens its wait to 30 ms once it has seen the form change size, and returns to 250 ms when 500 ms pass without another change. The first change can still take up to 250 ms to show, which I accept.

The short wait must depend on a real change of the form and not on a mere mismatch. If SetWindowPos fails for some reason, the host's size and state.image keep differing, and a loop keyed on the mismatch would stay in the quick pace for good. FollowHostSize therefore compares state.image before and after the call and returns true only if the form has taken another size. A refused resize is simply tried again at the ordinary pace.

state.image has to move with the form, because it is documented as the size of Img_Prev and the painting code probably limits the copied part of the still by it. If only the window grew, the new strip would most likely be filled with black although the still has pixels for it. I update the field in a WM_SIZE case of FormMessage, so it is right whoever resized the form. The case reads the client rectangle instead of unpacking lParam, which avoids the 16-bit halves and shares one helper with the other two readers.

The order of messages works out. SetWindowPos sends WM_SIZE to the form before it returns, so state.image is current by the time UpdateWindow triggers painting. WM_SIZE probably also arrives during creation, where it stores the size that RunPreview has just measured. RunPreview still fills the field itself, because it needs the size before there is a form.

I don't invalidate the whole form. The picture sits at 0,0 without stretching, so pixels that are already on screen stay correct when the window grows or shrinks. Windows keeps them and marks only the uncovered part for painting, provided the class does not ask for a full redraw on resize; as far as I know its registration sets no style, but that should be checked. This also avoids flicker during a drag.

The host may disappear between the IsWindow test and the size check. In that case GetClientRect fails, ReadClientSize returns false and leaves its output alone, and FollowHostSize does nothing. The next turn of the loop finds the host gone and unloads the form as it does today. The same helper in RunPreview leaves state.image at its zero default on failure, which matches the zeroed rectangle used now.

RunFormLoop now takes the PreviewForm instead of a bare host handle, since it needs both the host and the size. The host field is already filled in by RunPreview, so nothing new has to be stored. RunPreview keeps its signature, and its callers, the program's main and the end-to-end preview host, compile and call it as before. For a host that never changes size, FollowHostSize returns false at every check and the wait stays at 250 ms.

The exits keep their order. WM_QUIT still returns from inside the message loop, a dead form still returns right after it, and a dead host still resets the form and continues. The size check comes after all three, so it does not run for a host already known to be gone. The waits remain capped at 250 ms, so the promise about how soon a vanished host is noticed still holds.

A test should start a preview in a host of 152 by 112, resize the host to 304 by 224, and wait until the child's client area matches, with the still's pixels showing in the new strip if the still is large enough. It should then shrink the host and expect the form to follow. A second case should start with an empty host and give it a size later. A third should resize the host and destroy it at once, and expect RunPreview to return.

@@ -1,5 +1,6 @@
 // The preview form Tavrin_R with its picture Img_Prev: one still, 1:1 from the top-left corner on
-// black, inside the host's preview window. No timer, no input handling, no settings.
+// black, inside the host's preview window, whose size it follows while it is shown. No timer, no
+// input handling, no settings.
 #include "apps/windows/preview_window.h"
 
 #include <algorithm>
@@ -18,8 +19,13 @@
 
 constexpr wchar_t kFormClass[] = L"Tavrin_R";
 constexpr wchar_t kFormCaption[] = L"Preview Window";
-// How often the host is looked at, so that a preview never outlives the window it sits in.
+// How often the host is looked at, so that a preview never outlives the window it sits in and takes
+// over a new size of that window.
 constexpr DWORD kHostCheckMs = 250;
+// While the host is being resized it is looked at more often, so that the form keeps up with a
+// dragged border; the usual pace returns once the size has been steady for the settling time.
+constexpr DWORD kResizeCheckMs = 30;
+constexpr DWORD kResizeSettleMs = 500;
 // Larger stills than this are not ours; the limit keeps every size computation small.
 constexpr int kMaxStillSide = 4096;
 
@@ -51,8 +57,20 @@
 struct PreviewForm {
     HWND host = nullptr;
     Still still;
-    SIZE image{};  // Img_Prev: at 0,0 with the host's size in pixels
+    SIZE image{};  // Img_Prev: at 0,0 with the size of the form's client area in pixels
 };
+
+// The size of the window's client area; false, leaving `size` as it was, when the window is gone.
+bool ReadClientSize(HWND window, SIZE& size) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return false;
+    size = {client.right - client.left, client.bottom - client.top};
+    return true;
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
 
 // Img_Prev without stretching: the part of the still that fits, the rest of the form black.
 void PaintForm(HWND form, HDC dc, const PreviewForm& state) {
@@ -81,6 +99,9 @@
 
 LRESULT FormMessage(PreviewForm& state, HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SIZE:
+            ReadClientSize(form, state.image);  // Img_Prev always fills the form
+            return 0;
         case WM_ERASEBKGND:
             return 1;  // painting covers every pixel
         case WM_PAINT: {
@@ -102,9 +123,26 @@
     return DefWindowProcW(form, message, wParam, lParam);
 }
 
+// Gives the form the size of the host's client area if the two differ; true when the form has taken
+// another size. The picture stays 1:1 at 0,0, so what is on screen remains right and only the newly
+// uncovered part needs painting.
+bool FollowHostSize(HWND form, const PreviewForm& state) {
+    SIZE wanted{};
+    if (!ReadClientSize(state.host, wanted)) return false;  // just gone: the loop notices next time
+    const SIZE before = state.image;
+    if (SameSize(wanted, before)) return false;
+    // The form's WM_SIZE brings state.image up to date before this returns.
+    SetWindowPos(form, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(form);
+    // A resize that was refused does not count, or the loop would keep its quick pace for good.
+    return !SameSize(state.image, before);
+}
+
 // Runs until the form is unloaded. A host destroyed together with the form ends it through
-// WM_DESTROY; a host that vanishes any other way is noticed between messages.
-void RunFormLoop(UniqueWindow& form, HWND host) {
+// WM_DESTROY; a host that vanishes any other way is noticed between messages, and so is a host
+// whose client area has changed its size.
+void RunFormLoop(UniqueWindow& form, const PreviewForm& state) {
+    ULONGLONG quickUntil = 0;  // tick count up to which the host counts as being resized
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -113,11 +151,13 @@
             DispatchMessageW(&message);
         }
         if (!IsWindow(form.Get())) return;
-        if (!IsWindow(host)) {
+        if (!IsWindow(state.host)) {
             form.Reset();  // runs Form_Unload, whose quit message ends the loop
             continue;
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kHostCheckMs, QS_ALLINPUT);
+        if (FollowHostSize(form.Get(), state)) quickUntil = GetTickCount64() + kResizeSettleMs;
+        const DWORD wait = GetTickCount64() < quickUntil ? kResizeCheckMs : kHostCheckMs;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     }
 }
 
@@ -135,9 +175,8 @@
     PreviewForm state;
     state.host = host;
     state.still = LoadStill(instance);
-    RECT hostClient{};
-    GetClientRect(host, &hostClient);
-    state.image = {hostClient.right - hostClient.left, hostClient.bottom - hostClient.top};
+    // The size to start with; RunFormLoop follows the host from there.
+    ReadClientSize(host, state.image);
 
     // Created as the host's child straight away; WS_EX_NOPARENTNOTIFY spares the host (usually in
     // another process) a notification it has no use for.
@@ -146,7 +185,7 @@
     if (!form) return;
     ShowWindow(form.Get(), SW_SHOWNA);
     UpdateWindow(form.Get());
-    RunFormLoop(form, host);
+    RunFormLoop(form, state);
     form.Reset();  // the window goes before its class does
     UnregisterClassW(kFormClass, instance);
 }
